The tests answer the message dialog and the warning window by clicking buttons and pressing Esc, but not with Enter, although many users confirm a dialog that way. A wrong answer there could delete something or silence a warning for good. Please cover Enter in both windows: the message dialog should answer with its default button, or with another button that has taken the focus. In the warning window, Enter from the check box should count as Yes, with and without the tick, and Enter on the No button as No.

The key helper for these windows is PressEscape, which passes VK_ESCAPE to vcltest::PressKey, and no VK_RETURN counterpart stands beside it. In the warning window's table of answers, Yes and No come from btnYes->Click() and btnNo->Click(), Esc comes from PressEscape, and the remaining answer sends SC_CLOSE. So that table covers two clicks, one key and the close box, and Enter is not among them.

That matters because a click and Enter reach a button by different routes. Click on a button sends the parent BN_CLICKED, so the test itself names the button that answers. With Enter, the form has to work out which button is meant. The form layer's rule is that Enter clicks the focused button, else the Default button. A check that a button carries the default flag says nothing about whether the key follows that rule.

The consequences differ between the two windows. In the message dialog, the wrong button means that the caller acts on an answer the user did not give. In the warning window, Yes with the box ticked also clears a bit in Settings().Warnings and saves it, so a misrouted Enter could switch a warning off for good. I want both halves of the rule checked in both windows.

The simplest start is a PressEnter helper next to PressEscape, with the same shape and the same vcltest::PressKey call. I could call Click() on whatever DefaultButton() returns, but that would only repeat the form's decision inside the test. Sending WM_COMMAND by hand has the same flaw. The key has to pass through the modal loop, as Esc does.

For the message dialog I use a table of button set, default button and expected button. It covers both defaults of mbYesNo and both of mbOKCancel, Cancel in mbYesNoCancel, and Ignore in mbAbortRetryIgnore. Several of these defaults are not the first button of their set. A dialog that always answered with its first button would therefore fail, for example on mbYesNo with mbNo, where the expected answer is No rather than Yes.

Two rows pass a default that the set does not contain. StandardMessageButtons gives the standard default as OK, else Yes, else Retry. So mbOKCancel with mbYes should answer OK, and mbYesNo with mbCancel should answer Yes. I leave out mbAbortRetryIgnore with a foreign default. Its standard default is Retry while its first button is Abort, and which of them holds the focus at opening still has to be checked before a test can rest on it.

I express the expected answer as a button kind and read the number from MsgDlgButtonKind(c.answer).Result. The alternative is a modal-result constant in each row, but the kind lets a row read directly as a set, a default and an answer. It also uses the same table of kinds from which the standard buttons are described, so the test does not keep a second mapping from buttons to results.

The first half of the rule needs its own test. When the default button also holds the focus, Enter gives the same answer whichever of the two the form looks at. The second test therefore moves the focus to a button other than the default, checks with ::GetFocus() that it arrived, and then presses Enter. With mbYesNo, default mbYes and the focus on No, the answer must be No. A form that looked only at its default would answer Yes.

The warning window needs the opposite situation, because its check box can hold the focus while not being a push button. Enter there should fall through to the default button, Yes. I set the focus on CheckBox1 explicitly instead of trusting where it starts, so the test does not depend on the tab order. It ticks the box with Click(), confirms Checked(), and presses Enter with the focus still on the box.

I use wkDisablingQueueItem for that test, because the setting for this warning is bit 2. Starting from -1, where every bit is set, clearing the bit of value 4 gives -5. The test expects -5 in memory and -5 under the Warnings key of the ini file. The fallback value of 12345 would appear if the key were missing. It deletes the ini file first, so an older value cannot satisfy the check.

The test also asserts that GetWarnDisablingSysItem() stays true, so a tick for one kind cannot silently take the other with it. A second ShowWarningDialog call for the same kind, with no modal handler set up, must then answer true by itself. That is what the user asked for by ticking the box, and it shows that the stored choice is respected after an answer given from the keyboard.

The cases that must save nothing belong in the existing table of answers. Without the tick, Enter from the check box gives true and leaves Warnings at -1. With the tick and the focus on btnNo, Enter gives false and the tick is ignored. Both rows run through the checks already in the loop, so they need no assertions of their own. The comment above the test should say how Enter counts, since it describes which answers change the settings.

The switch has to learn these answers as well as the table. Under the present lines, a row {false, 4, true} would reach the default branch, which sends SC_CLOSE. The close box answers false, so the expected true would not match. With a case of its own, answer 4 focuses CheckBox1, presses Enter and gets true. Answer 5 needs its own case for another reason: through the default branch it would also give false, and the row would pass without Enter being pressed.

No program code has to change, because the documented key rule already describes every answer I expect. The one thing I rely on without having checked it is that vcltest::PressKey treats VK_RETURN as it treats VK_ESCAPE, which is probably so, as it takes the key as an argument. The opening comment, which lists what the tests cover, should name Enter too, so that a reader looking for keyboard coverage finds it.

@@ -1,6 +1,7 @@
 // The program's message dialog and warning window, shown for real and answered in-process:
-// captions and buttons translated or standard, the default and Esc buttons, the colours and
-// place, the warning window's layout after its text is set, and the warning bits it turns off.
+// captions and buttons translated or standard, the default and Esc buttons, what Enter answers,
+// the colours and place, the warning window's layout after its text is set, and the warning bits
+// it turns off.
 #include "TestSupport.h"
 #include "VclTesting.h"
 #include "vcl/Vcl.h"
@@ -49,6 +50,11 @@
 // Presses Esc as the user does: the key goes through the modal loop's dialog keys.
 void PressEscape(vcl::Form& form) {
     vcltest::PressKey(form, VK_ESCAPE);
+}
+
+// Presses Enter the same way, so the form itself picks the button that answers.
+void PressEnter(vcl::Form& form) {
+    vcltest::PressKey(form, VK_RETURN);
 }
 
 // The static makes one scratch folder for the whole run, created on the first call and reused by
@@ -181,6 +187,56 @@
         ExpectModal<TMessageForm>([](TMessageForm& form) { PressEscape(form); });
         EXPECT_EQ(ShowLangMessage("Esc", mtWarning, c.buttons, c.defaultButton), c.answer)
             << "buttons " << c.buttons;
+    }
+}
+
+// Enter answers with the button the caller made the default. When that button is not in the set,
+// the standard default answers: OK if shown, otherwise Yes.
+TEST_F(SysDialogs, EnterAnswersTheDefaultButton) {
+    struct Case {
+        TMsgDlgButtons buttons;
+        TMsgDlgBtn defaultButton;
+        TMsgDlgBtn answer;
+    } cases[] = {
+        {mbYesNo, mbYes, mbYes},
+        {mbYesNo, mbNo, mbNo},
+        {mbYesNoCancel, mbCancel, mbCancel},
+        {mbOKCancel, mbOK, mbOK},
+        {mbOKCancel, mbCancel, mbCancel},
+        {mbAbortRetryIgnore, mbIgnore, mbIgnore},
+        {mbOKCancel, mbYes, mbOK},  // default outside the set
+        {mbYesNo, mbCancel, mbYes}, // default outside the set, and no OK
+    };
+    for (const Case& c : cases) {
+        ExpectModal<TMessageForm>([](TMessageForm& form) { PressEnter(form); });
+        EXPECT_EQ(ShowLangMessage("Enter", mtConfirmation, c.buttons, c.defaultButton),
+                  MsgDlgButtonKind(c.answer).Result)
+            << "buttons " << c.buttons << ", default " << static_cast<int>(c.defaultButton);
+    }
+}
+
+// Once the focus has moved to another button, Enter answers with that button, not the default.
+TEST_F(SysDialogs, EnterAnswersTheFocusedButtonBeforeTheDefault) {
+    struct Case {
+        TMsgDlgButtons buttons;
+        TMsgDlgBtn defaultButton;
+        TMsgDlgBtn focused;
+    } cases[] = {
+        {mbYesNo, mbYes, mbNo},
+        {mbYesNo, mbNo, mbYes},
+        {mbYesNoCancel, mbYes, mbCancel},
+        {mbOKCancel, mbCancel, mbOK},
+    };
+    for (const Case& c : cases) {
+        ExpectModal<TMessageForm>([&](TMessageForm& form) {
+            vcl::Button* focused = form.FindButton(c.focused);
+            focused->SetFocus();
+            EXPECT_EQ(::GetFocus(), focused->Handle());
+            PressEnter(form);
+        });
+        EXPECT_EQ(ShowLangMessage("Enter", mtConfirmation, c.buttons, c.defaultButton),
+                  MsgDlgButtonKind(c.focused).Result)
+            << "buttons " << c.buttons << ", focus " << static_cast<int>(c.focused);
     }
 }
 
@@ -513,16 +569,41 @@
     EXPECT_TRUE(ShowWarningDialog(wkDisablingSysItem)) << "not shown again";
 }
 
+// Enter in the check box goes to the default button, so ticking the box and pressing Enter is Yes
+// with the tick. -5 is -1 with the bit of value 4 cleared, the bit for kind 2.
+TEST_F(SysDialogs, EnterInTheTickedBoxTurnsTheWarningOffAndSaves) {
+    const std::string ini = TConfiguration::GetIniPath(false);
+    ::DeleteFileA(ini.c_str());
+    ExpectModal<TfrmWarning>([](TfrmWarning& dlg) {
+        dlg.CheckBox1->SetFocus();
+        dlg.CheckBox1->Click();
+        EXPECT_TRUE(dlg.CheckBox1->Checked());
+        EXPECT_EQ(::GetFocus(), dlg.CheckBox1->Handle());
+        PressEnter(dlg);
+    });
+    EXPECT_TRUE(ShowWarningDialog(wkDisablingQueueItem));
+    EXPECT_EQ(Settings().Warnings, -5);
+    EXPECT_FALSE(Settings().GetWarnDisablingQueueItem());
+    EXPECT_TRUE(Settings().GetWarnDisablingSysItem()) << "the other kind stays on";
+    EXPECT_EQ(static_cast<int>(::GetPrivateProfileIntA("General", "Warnings", 12345, ini.c_str())),
+              -5)
+        << "saved at once";
+    // No modal handler is set up for this call either.
+    EXPECT_TRUE(ShowWarningDialog(wkDisablingQueueItem)) << "not shown again";
+}
+
 // Only Yes with the box ticked turns the warning off. No, Esc and the close box answer false and
-// ignore the tick, and Yes without the tick answers true but changes nothing.
+// ignore the tick, and Yes without the tick answers true but changes nothing. Enter counts as Yes
+// in the check box and as No on the No button.
 TEST_F(SysDialogs, OnlyYesWithTheBoxTurnsTheWarningOff) {
     const std::string ini = TConfiguration::GetIniPath(false);
     struct Case {
         bool tick;
-        int answer; // 0 Yes, 1 No, 2 Esc, 3 close box
+        int answer; // 0 Yes, 1 No, 2 Esc, 3 close box, 4 Enter in the check box, 5 Enter on No
         bool result;
     } cases[] = {
         {true, 1, false}, {true, 2, false}, {true, 3, false}, {false, 0, true}, {false, 1, false},
+        {false, 4, true}, {true, 5, false},
     };
     for (const Case& c : cases) {
         ::DeleteFileA(ini.c_str());
@@ -539,6 +620,14 @@
             case 2:
                 PressEscape(dlg);
                 break;
+            case 4:
+                dlg.CheckBox1->SetFocus();
+                PressEnter(dlg);
+                break;
+            case 5:
+                dlg.btnNo->SetFocus();
+                PressEnter(dlg);
+                break;
             default:
                 ::SendMessageA(dlg.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); // the close box
                 break;
